The JSON listing of the request log doesn't say which request an entry is. Someone who reads it repeatedly can't reliably tell new entries from ones already seen, or notice that older ones have left the bounded log. Each listed entry should carry its sequence number.

The log is bounded, and Add returns a sequence number that MarkAnswered takes later. ToJson writes the request's text fields, bodyBytes and three timestamps for each entry, but not that number. Someone who reads the listing twice can only compare contents. Two identical requests differ at most in their timestamps, and neither those nor the array index show how many entries were dropped in between. The admin endpoint answers GET with this string, so the gap reaches whoever uses that endpoint.

The number doesn't have to be stored. As the comment at the top of the file says, it follows from an entry's position and nextSequence_. ToJson can therefore start from nextSequence_ - requests_.size() and count up once per entry. Storing the number in RecordedRequest would duplicate that information and touch a struct that callers fill positionally. The start value has to be read under the same lock as the loop, because an Add between the two could otherwise shift every number. The existing lock_guard scope already covers both.

Suppose 10,005 requests with paths /p0 to /p10004 go into a fresh default log, which keeps 10,000 of them. The listing starts at /p5 today, and nothing in that entry says that five requests came before it. With the new field, nextSequence_ is 10005 and the size is 10000, so the first entry gets "sequence": 5 and the last gets 10004. A reader whose previous listing ended at 2 then knows that 3 and 4 are gone.

An empty log still gives "[]", because the loop body never runs, so an empty listing carries no number. I put the field after answeredUs, which leaves the existing keys and their order alone; a client that rejects unknown keys would notice it, but that is unlikely. A test should pin down the first and last numbers after an overflow. It should also check that numbering continues after Clear, which depends on Clear leaving nextSequence_ alone and has to be confirmed there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bounded history of requests in memory and renders it as JSON. Add stores an entry and
- * returns a sequence number, which MarkAnswered takes later to fill in the reply time. Entries
- * don't store their number: it follows from their position and nextSequence_, so one mutex guards
- * both the queue and the counter.
+ * returns a sequence number, which MarkAnswered takes later to fill in the reply time. The JSON
+ * shows it too, so that someone who reads the listing repeatedly can tell new entries from known
+ * ones and notice that some have left the log in between. Entries don't store their number: it
+ * follows from their position and nextSequence_, so one mutex guards both the queue and the
+ * counter.
  */
 #include "request_log.hpp"
 
@@ -72,6 +74,9 @@
   {
     std::lock_guard lock(mutex_);
     list.reserve(requests_.size());
+    // Number of the oldest entry; the loop counts up from it. It must be read under the same lock
+    // as the entries, or an Add in between would shift every number.
+    std::uint64_t sequence = nextSequence_ - requests_.size();
     for (const RecordedRequest& r : requests_) {
       boost::json::array headers;
       for (const auto& [name, value] : r.headers) {
@@ -87,7 +92,9 @@
           {"acceptedUs", r.acceptedUs},
           {"receivedUs", r.receivedUs},
           {"answeredUs", r.answeredUs},
+          {"sequence", sequence},
       });
+      ++sequence;
     }
   }
   return boost::json::serialize(list);
